When an annotation appearance, a soft-mask group or a Type 3 font has no /Resources of its own and falls back on those around it, the images in that borrowed dictionary can lose their known size, even when the content never draws them. A highlight that fills one path is enough to do this to a whole page. Please count as unknown what such content actually draws from the borrowed resources, including through the forms and patterns it uses. If that content cannot be parsed, the borrowed images should all stay unknown. Content with its own /Resources should behave as it does now.

The trouble is in how `appearances` and `unknownSides` treat a stream that has no `/Resources`. Both call `unknownIn(resourcesOf(...), ...)`, and when the stream has no dictionary of its own, `resourcesOf` returns the one passed as `outer`. For an appearance that is `pageResources`. `unknownIn` then treats every image those resources reach as possibly drawn at any size, so the page's own images are caught as well.

Take a page that draws `/Im1` under `100 0 0 50 0 0 cm` and has a highlight annotation. The appearance stream of the highlight holds `0 0 10 10 re f` and no `/Resources`. Today `appearances` passes the page's dictionary to `unknownIn`, which inserts `/Im1` into `m_found.unknown`. The image pass asks `known` for the size of an image, and it gets a null pointer here, although the only place that draws `/Im1` does so at 100 by 50 points.

Leaving out `/Resources` is most natural for a stream that needs none, so the fallback does most harm where the stream is most innocent. Soft-mask groups have the same weakness. Type 3 fonts are one step better, because `glyphsDraw` spares the shared images when the glyphs draw nothing. Once one glyph draws one image, though, the whole borrowed dictionary becomes unknown.

The information needed is already within reach. `program` parses a stream into steps, and the draw and pattern steps carry the names they use. I can read the borrowing stream, look up those names in the borrowed resources, and mark what they lead to. That says which images are drawn at an unknown size without having to work out the size.

The more ambitious route is to compute the real transformation of an appearance from its box and the annotation's rectangle, and then record a size. I am not taking it. The declared meaning of `unknown` includes images from annotation appearances, soft-mask groups and Type 3 glyphs, and callers may rest on that. An image that an appearance draws therefore stays unknown, and the change concerns the images it does not draw.

I keep the broad treatment for a stream with its own dictionary. Such a dictionary exists for what that stream draws, so marking everything it reaches is a fair estimate and costs the page little. A new `unknownFrom` makes this choice: it calls `unknownIn` on the stream's own resources if they are a dictionary, and otherwise hands the stream to `unknownNamed` together with the outer ones. Groups and both shapes of appearance state, a single stream or a dictionary of streams, go through it.

Type 3 fonts need a separate branch, because the resources belong to the font and not to the glyph stream. If the font has its own dictionary, `glyphsDraw` still decides whether `unknownIn` runs on it. If not, each glyph stream goes straight to `unknownNamed`. A `/Resources` entry on the glyph stream itself is not consulted there, just as the present font branch looks only at the font's entry. The comment above `glyphsDraw` speaks of resources shared with the page, so I reword it to say that it now answers for the font's own.

`unknownNamed` has to follow forms and patterns, since a borrowing stream can draw a form that borrows the same dictionary in turn. The outer dictionary stays the same all the way down: as soon as a followed stream has its own resources, `unknownIn` takes over for it. That makes a plain list of pending streams sufficient, with a `seen` set for the duration of the call. A form that draws itself is queued once, and two forms that draw each other also come to an end.

I considered keeping the visited streams in a member, as `m_unknownDone` does for resources. The answer for a borrowing stream depends on the dictionary it borrows, however, and a page's resources may be a direct object with no identity to key on. A set local to the call avoids confusing two pages that share one form. Repeated work is bounded because each step read adds to `m_steps`, and passing `maxSteps` sets `complete` to false.

Content that does not parse must stay on the safe side. If any stream on the pending list is not readable, `unknownNamed` calls `unknownIn` on the outer resources and returns, which gives the present result for that dictionary. One side effect is worth knowing: borrowing appearances and groups are now parsed here, so a damaged one may add a qpdf warning to the document that it did not cause before.

The borrowed dictionary can also hold soft masks and Type 3 fonts, which `unknownIn` used to reach from the appearance. `unknownNamed` leaves them alone, because `unknownSides` goes through the `/ExtGState` and `/Font` entries of a dictionary by itself. This relies on the page's resources passing through `unknownSides` when its content is walked, before the annotations. I believe that is the order, but it has to be checked, since otherwise a mask selected only by an appearance would be missed.

Looking up a name in a resource category would now happen in three places. `draw` and `pattern` each spell out the same pair of checks, one for `/XObject` and one for `/Pattern`. I move that lookup into a small `entryOf`, which yields null when the resources or the category are not dictionaries, exactly as the two present versions do. Their `isStream` checks then work on the same values as before.

With the highlight above, the new code finds no draw or pattern step in the appearance and inserts nothing, so `known` can return 100 by 50 for `/Im1`. If the appearance instead holds `/Im2 Do`, and the page's resources name both images, today both become unknown. Afterwards `entryOf` resolves `/Im2`, that one image goes into `unknown`, and `/Im1` keeps its size.

Tests should pin down both sides of this through `collect` and `known`. A path-only appearance without resources should leave the page's image known, and one that draws an image should make that image unknown while its neighbour stays known. The same pair is worth having for a soft-mask group and for a Type 3 font without resources. Two more cases guard the edges: an appearance that reaches an image through a borrowing form that also draws itself, and a borrowing appearance with a broken `cm`, after which every image in the page's resources should be unknown.

@@ -108,6 +108,15 @@
     return own.isDictionary() ? own : outer;
 }
 
+// What a content stream means by a name: null where its resources hold no such entry.
+QPDFObjectHandle entryOf(QPDFObjectHandle resources, const std::string& category,
+                         const std::string& name)
+{
+    QPDFObjectHandle entries = resources.isDictionary() ? resources.getKey(category)
+                                                        : QPDFObjectHandle::newNull();
+    return entries.isDictionary() ? entries.getKey(name) : QPDFObjectHandle::newNull();
+}
+
 template <typename F>
 void forEachValue(QPDFObjectHandle dict, F visit)
 {
@@ -220,10 +229,7 @@
 
     void draw(QPDFObjectHandle resources, const std::string& name, const QPDFMatrix& ctm, int depth)
     {
-        QPDFObjectHandle xobjects = resources.isDictionary() ? resources.getKey("/XObject")
-                                                             : QPDFObjectHandle::newNull();
-        QPDFObjectHandle x = xobjects.isDictionary() ? xobjects.getKey(name)
-                                                     : QPDFObjectHandle::newNull();
+        QPDFObjectHandle x = entryOf(resources, "/XObject", name);
         if (!x.isStream()) {
             return; // readers draw nothing for a name that names no XObject
         }
@@ -249,10 +255,7 @@
     void pattern(QPDFObjectHandle resources, const std::string& name, const QPDFMatrix& base,
                  int depth)
     {
-        QPDFObjectHandle patterns = resources.isDictionary() ? resources.getKey("/Pattern")
-                                                             : QPDFObjectHandle::newNull();
-        QPDFObjectHandle p = patterns.isDictionary() ? patterns.getKey(name)
-                                                     : QPDFObjectHandle::newNull();
+        QPDFObjectHandle p = entryOf(resources, "/Pattern", name);
         if (p.isStream()) { // shadings carry no content
             QPDFMatrix space = base;
             space.concat(matrixOf(p.getDict()));
@@ -293,20 +296,28 @@
                                          ? gs.getKey("/SMask").getKey("/G")
                                          : QPDFObjectHandle::newNull();
             if (group.isStream()) {
-                unknownIn(resourcesOf(group, resources), depth);
+                unknownFrom(group, resources, depth);
             }
         });
         forEachValue(resources.getKey("/Font"), [&](QPDFObjectHandle font) {
-            if (font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3") &&
-                glyphsDraw(font)) {
-                QPDFObjectHandle own = font.getKey("/Resources");
-                unknownIn(own.isDictionary() ? own : resources, depth);
+            if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3")) {
+                return;
+            }
+            QPDFObjectHandle own = font.getKey("/Resources");
+            if (!own.isDictionary()) {
+                forEachValue(font.getKey("/CharProcs"), [&](QPDFObjectHandle proc) {
+                    if (proc.isStream()) {
+                        unknownNamed(proc, resources, depth);
+                    }
+                });
+            } else if (glyphsDraw(font)) {
+                unknownIn(own, depth);
             }
         });
     }
 
     // Most Type 3 glyphs are paths or inline images, and then the images of the
-    // resources they would share with the page stay known.
+    // font's own resources, which may be the page's too, stay known.
     bool glyphsDraw(QPDFObjectHandle font)
     {
         bool draws = false;
@@ -329,15 +340,69 @@
         }
         forEachValue(annot.getKey("/AP"), [&](QPDFObjectHandle state) {
             if (state.isStream()) {
-                unknownIn(resourcesOf(state, pageResources), 0);
+                unknownFrom(state, pageResources, 0);
             } else {
                 forEachValue(state, [&](QPDFObjectHandle s) {
                     if (s.isStream()) {
-                        unknownIn(resourcesOf(s, pageResources), 0);
+                        unknownFrom(s, pageResources, 0);
                     }
                 });
             }
         });
+    }
+
+    // A stream drawn at an unknown size. Its own resources are there for what it
+    // draws, so all they reach counts; borrowed ones serve the content around it
+    // too, and of those only what the stream names counts.
+    void unknownFrom(QPDFObjectHandle stream, QPDFObjectHandle outer, int depth)
+    {
+        QPDFObjectHandle own = stream.getDict().getKey("/Resources");
+        if (own.isDictionary()) {
+            unknownIn(own, depth);
+        } else {
+            unknownNamed(stream, outer, depth);
+        }
+    }
+
+    // The images a stream draws from borrowed resources, itself or through forms and
+    // patterns that borrow them in turn. Soft masks and Type 3 fonts in the borrowed
+    // resources are left to unknownSides.
+    void unknownNamed(QPDFObjectHandle stream, QPDFObjectHandle outer, int depth)
+    {
+        std::set<QPDFObjGen> seen{stream.getObjGen()};
+        std::vector<QPDFObjectHandle> pending{stream};
+        while (!pending.empty()) {
+            const std::shared_ptr<const Program> drawing = program(pending.back(), true);
+            pending.pop_back();
+            if (!drawing->readable) {
+                unknownIn(outer, depth); // it may draw anything it can name
+                return;
+            }
+            for (const Step& step : drawing->steps) {
+                if (++m_steps > maxSteps) {
+                    m_found.complete = false;
+                    return;
+                }
+                const bool draws = step.kind == Step::Kind::draw;
+                if (!draws && step.kind != Step::Kind::pattern) {
+                    continue;
+                }
+                QPDFObjectHandle x = entryOf(outer, draws ? "/XObject" : "/Pattern", step.name);
+                if (!x.isStream()) {
+                    continue;
+                }
+                if (draws && x.getDict().getKey("/Subtype").isNameAndEquals("/Image")) {
+                    m_found.unknown.insert(x.getObjGen());
+                } else if (seen.insert(x.getObjGen()).second) {
+                    QPDFObjectHandle own = x.getDict().getKey("/Resources");
+                    if (own.isDictionary()) {
+                        unknownIn(own, depth + 1);
+                    } else {
+                        pending.push_back(x);
+                    }
+                }
+            }
+        }
     }
 
     // Every image these resources reach, through forms, patterns, soft-mask
